The simulator's start-up errors are often misleading, and some mistakes go unreported. `--quiet=1` is called an unknown option. `--script --no-stdin` takes the second option as a file name. An empty `--script`, `--kvs-name` or `--pdx-name` is accepted as if it had not been given. A signal set-up failure gives no reason, and a failed `/dev/null` replacement for a closed standard input or a failed write of the help text goes unnoticed. Each of these should stop the program with an accurate message, including the system's reason where there is one: status 2 for bad options, 1 for failed system calls. An empty `--suffix` must stay valid.

The weak spots are all in start-up, and they are of two sorts: option mistakes that get the wrong message or none, and system calls whose failure is dropped or reported without its cause. The simulator can be driven by tests, so a mistyped invocation that starts anyway is worse than one that stops, because the confusion then surfaces somewhere else.

The option loop knows which options take a value through the local `takesValue`, a chain of four comparisons. It has no matching knowledge of the flags. When an argument has an inline value and `takesValue` is false, the loop cannot tell a real flag from a misspelt option, so it says "unknown option" for both. Genuinely unknown names without an inline value are only caught in the last `else` of the chain.

With `--quiet=1`, the present lines split the argument into `--quiet` and `1`, find `takesValue` false and print "unknown option --quiet=1 (see --help)". The user then looks at the help and finds `--quiet` there. With the new lines the name is recognised first, and the message becomes "--quiet takes no value (see --help)". The status is 2 in both cases.

The second problem is a forgotten value. For `--script --no-stdin`, `i + 1` is not the end of the list, so the present code sets `value` to `--no-stdin` and advances `i` past it. The script path becomes `--no-stdin`, and the flag itself is never applied. Loading that path probably fails afterwards, but the message would then be about a file the user never meant. With `--kvs-name --quiet` there is not even that: the simulator simply takes `--quiet` as a socket name.

I considered rejecting every separate value that starts with two dashes. That is simpler, but it would refuse a value such as `--test1` for `--suffix`, which works today and is not ambiguous. Rejecting only a following argument that names one of the program's own options is narrower. The new message for the example is "--script needs a value, but --no-stdin follows it (see --help)". The check compares the part before the first equals sign, so `--script --suffix=x` is caught as well.

Somebody who really has a file called `--quiet` can still write `--script=--quiet`. The inline form never reaches the check on the following argument, because that check sits inside the branch for options without an inline value. This keeps a way to pass any text, and the comment beside the check should say so.

The third problem is the empty value. `--kvs-name=` leaves `kvsName` empty, and the test just after the loop, `kvsName.isEmpty()`, then replaces it with the default name. The user asked for a particular socket and gets the ordinary one without a word. An empty `--script` is probably treated as no script at all, in the same manner. This is what a shell call with an unset variable produces, so it is an easy mistake to make. The new lines answer `--kvs-name=` with "--kvs-name needs a value that is not empty (see --help)" and status 2.

`--suffix` has to be the exception. `ChannelAddress::name` appends only a non-empty `WARDLET_SOCKET_SUFFIX`, so an empty suffix has a clear meaning: use the plain names, even if the environment had a suffix set. Rejecting it would break a legitimate call. Whether an option accepts an empty value is therefore a property of that option, not a general rule.

These three checks need the same facts about each option: its name, whether it takes a value and whether that value may be empty. I prefer one small table with a lookup over more comparison chains. An `isFlag` chain beside `takesValue` would repeat the names and could drift from the first one. `QCommandLineParser` would be another candidate, but it brings its own messages and its own rules for values, and that is a larger change in behaviour than the problem calls for. The branches that apply the options stay as they are. Since the lookup rejects unknown names at the top of the loop body, the last `else` becomes unreachable and should go. Its message, "unknown option %1 (see --help)", is kept at the new position with the whole argument in it.

On the system side, `installSignalHandlers` returns false when `socketpair` fails, and `main` prints only "cannot set up signal handling". If the process has run out of descriptors, nothing says so. The results of both `sigaction` calls and both `std::signal` calls are ignored too. Those calls are very unlikely to fail, but a failure would leave a simulator that dies on a closed client connection or does not quit in order, so checking them is cheap and consistent.

The simplest contract is to let these functions return false and leave the reason in `errno`. A helper then joins the message with the text from `strerror`. I could instead pass a `QString&` for the error, which is the convention of `CommandRunner::loadScript`, but every failure in one function has the same heading here, so the boolean is enough. With `EMFILE` from `socketpair`, the line becomes "cannot set up signal handling: Too many open files" in an English locale. The old wording remains as its beginning. The helper must copy `errno` before it builds any string, and its callers must call it straight after the failure.

`occupyStdin` guards against descriptor 0 going to the first socket opened. If `/dev/null` cannot be opened, the present function closes nothing, returns nothing and lets the start-up continue into exactly the situation its comment warns about. It should report failure, and `main` should stop with status 1. This happens before the options are read, so even `--help` stops there in that rare case. I accept that, because it needs both a closed standard input and an unusable `/dev/null`. An open standard input returns early as before, and a descriptor other than 0 is still closed again.

For `--help`, the result of `fputs` is ignored and the status is always 0. With standard output on a full device, the text is lost and the caller is told that all is well. Checking `fputs` alone would not do, since a buffered write can succeed in memory and fail only when it is flushed. So the flush has to be checked as well, and a failure ends with status 1 and the reason.

A test should pin the exit status and the message for `--quiet=1`, for `--script --no-stdin`, for `--script --suffix=x`, and for an empty value given to each of `--script`, `--kvs-name` and `--pdx-name`, in both the inline and the separate form. It should also check that `--suffix=` is still accepted, that `--script=--quiet` is still taken as a path, and that a misspelt option with an inline value keeps its "unknown option" text. Sending `--help` to `/dev/full` covers the output failure, and lowering the descriptor limit might cover the signal failure, though the right limit depends on what Qt opens first.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +96,16 @@
     ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// An error message for a system call that has just failed: what could not be done, then the
+// reason from errno.
+QString systemError(const QString& what)
+{
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// False with the reason in errno when one of the calls fails.
 bool installSignalHandlers()
 {
     // A socket pair is used rather than a pipe, because send with MSG_NOSIGNAL needs a socket.
@@ -105,28 +117,62 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
     // Writes to a tray that went away must fail, not end the simulator; so must a closed stdout.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return false;
     // The tray's wake-up call, should it ever reach the simulator.
-    std::signal(SIGUSR2, SIG_IGN);
-    return true;
+    return std::signal(SIGUSR2, SIG_IGN) != SIG_ERR;
 }
 
 // A closed standard input reads as an empty one; left closed, descriptor 0 would go to the
-// first socket opened and be taken for the terminal.
-void occupyStdin()
+// first socket opened and be taken for the terminal. False with the reason in errno when
+// /dev/null cannot be opened in its place.
+bool occupyStdin()
 {
     struct stat info;
     // Only a descriptor that fstat rejects is replaced; open then returns the lowest free number,
     // which is 0.
     if (::fstat(STDIN_FILENO, &info) == 0)
-        return;
+        return true;
     const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd == -1)
+        return false;
     // If descriptor 0 is already taken by then, the extra descriptor is closed again.
-    if (fd != -1 && fd != STDIN_FILENO)
+    if (fd != STDIN_FILENO)
         ::close(fd);
+    return true;
+}
+
+struct Option
+{
+    const char* name;
+    bool takesValue;
+    // Whether an empty value has a meaning; where it has none, it is rejected.
+    bool allowsEmpty;
+};
+
+// Every option main accepts. An empty suffix asks for the plain socket names.
+const Option knownOptions[] = {
+    {"--suffix", true, true},
+    {"--kvs-name", true, false},
+    {"--pdx-name", true, false},
+    {"--script", true, false},
+    {"--no-stdin", false, false},
+    {"--quiet", false, false},
+    {"--verbose", false, false},
+    {"--help", false, false},
+};
+
+// The option with that name, given without any inline value; null for anything else.
+const Option* findOption(const QString& name)
+{
+    for (const Option& known : knownOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +180,10 @@
 int main(int argc, char* argv[])
 {
     // Runs before QCoreApplication, which may open descriptors of its own.
-    occupyStdin();
+    if (!occupyStdin()) {
+        Console::error(systemError(QStringLiteral("cannot open /dev/null for the closed standard input")));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     QString script;
@@ -152,26 +201,46 @@
             value = option.section(QLatin1Char('='), 1);
             option = option.section(QLatin1Char('='), 0, 0);
         }
-        const bool takesValue = option == QLatin1String("--suffix") || option == QLatin1String("--kvs-name")
-            || option == QLatin1String("--pdx-name") || option == QLatin1String("--script");
-        // A flag given an inline value, such as --quiet=1, is rejected rather than ignored.
-        if (inlineValue && !takesValue) {
+        const Option* known = findOption(option);
+        // The message shows the whole argument as it was typed, inline value included.
+        if (!known) {
             Console::error(QStringLiteral("unknown option %1 (see --help)").arg(arguments[i]));
             return 2;
         }
-        if (takesValue && !inlineValue) {
+        // A flag given an inline value, such as --quiet=1, is rejected rather than ignored.
+        if (inlineValue && !known->takesValue) {
+            Console::error(option + QStringLiteral(" takes no value (see --help)"));
+            return 2;
+        }
+        if (known->takesValue && !inlineValue) {
             // A value option given as the last argument has nothing to take, so --script alone
             // exits with 2.
             if (i + 1 == arguments.size()) {
                 Console::error(option + QStringLiteral(" needs a value (see --help)"));
                 return 2;
             }
+            // One of our own options in the value's place means that the value was forgotten. A
+            // value that really reads like one can still be given inline, as in --script=--quiet.
+            const QString next = arguments[i + 1];
+            if (findOption(next.section(QLatin1Char('='), 0, 0))) {
+                Console::error(QStringLiteral("%1 needs a value, but %2 follows it (see --help)").arg(option, next));
+                return 2;
+            }
             value = arguments[++i];
+        }
+        // Taken as it is, an empty value would act as if the option had not been given.
+        if (known->takesValue && !known->allowsEmpty && value.isEmpty()) {
+            Console::error(option + QStringLiteral(" needs a value that is not empty (see --help)"));
+            return 2;
         }
         // --help exits at once, so options after it go unchecked, while those before it have
         // already been applied.
         if (option == QLatin1String("--help")) {
-            std::fputs(helpText, stdout);
+            // fputs may only fill the buffer, so the flush tells whether the text got out.
+            if (std::fputs(helpText, stdout) == EOF || std::fflush(stdout) != 0) {
+                Console::error(systemError(QStringLiteral("cannot write the help text")));
+                return 1;
+            }
             return 0;
         } else if (option == QLatin1String("--suffix")) {
             // The suffix is set in the environment before the default names are built below.
@@ -188,9 +257,6 @@
             Console::setQuiet(true);
         } else if (option == QLatin1String("--verbose")) {
             Console::setVerbose(true);
-        } else {
-            Console::error(QStringLiteral("unknown option %1 (see --help)").arg(arguments[i]));
-            return 2;
         }
     }
     // An explicit name replaces the default as a whole.
@@ -202,7 +268,7 @@
     // Signals are wired before the channels exist, so a byte sent during start-up wakes the
     // notifier once the loop runs.
     if (!installSignalHandlers()) {
-        Console::error(QStringLiteral("cannot set up signal handling"));
+        Console::error(systemError(QStringLiteral("cannot set up signal handling")));
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
